The RevisionLog tests mostly trust the number `OldestKept()` reports. They rarely ask history which revisions it still gives out, and never look a departed revision up by its number. Nor do they take a group of writes past the limit, or roll back a change that awaits confirmation, although keeping what that rollback needs is the promise under test. I would like the tests to cover these cases, including a rollback after the store has been reopened. A log that reports the right number while its history is wrong should not pass. Existing expectations must stay as strict as they are.

The first test writes five values under a limit of 3 and then expects `OldestKept()` to be 3, with a comment saying that 3, 4 and 5 are kept. Nothing at that point asks history for those revisions. The only place that does is the limit-0 section, which calls `history().List` and expects an empty result. So the checks mostly cover a number that describes history, not the history that a caller gets.

The two can come apart because of how pruning works. The header of `RevisionLog` says that the rows of revisions that have left are deleted 32 at a time, and that those revisions are no longer kept for anyone who asks. The table can therefore hold more rows than history may give out, and the readers have to hide the surplus. If `List` or `Show` stopped doing that, `OldestKept()` could still be correct and the five-write case would still pass.

Take that case with its values. Under the present lines, a `List` that returned 5, 4, 3, 2 and 1 would go unnoticed, because the only expectation there is that `OldestKept()` equals 3. With the new check, the numbers history lists must be exactly 5, 4, 3 in that order, so both a leftover row and a wrong order fail the test.

I want this question to be cheap to ask, so the fixture gets a small helper, `Listed()`, next to `OldestKept()`. It returns the revision numbers from an unrestricted `List`, newest first. The limit-0 section then uses it in place of its own vector and call. The helper records a failed `List` with `EXPECT_TRUE`, as `Write()`, `Current()` and `OldestKept()` do for their calls, so an error still fails the test and is not mistaken for an empty history. Comparing whole vectors also gives a more useful failure message than comparing sizes.

The same question belongs in the places where the limit changes or a wait ends. After the store goes from keeping none back to keeping three, writing revision 7 must leave 7 alone in the list, since the earlier ones were given up under limit 0. In the confirmation test, revisions 4, 3 and 2 must be listed while the change waits, and none after `Confirm()`. Each of these expectations sits beside an `OldestKept()` check with the matching value, so it restates the documented contract from the reader's side.

The batched deletion deserves a test of its own, because five writes never reach a batch of 32. I keep two revisions and write up to number 70, which makes 68 revisions leave, enough for more than two batches. After each write from the third on, history must list the newest two, `Show` must succeed for the older of them, and `Show` must answer NotFound for the one just before. Checking on every step matters, because the state where rows linger and the state just after a deletion are both passed through, and I do not need to know at which write a deletion happens.

I considered counting the rows in the file to observe the batches directly. That would tie the test to the storage layout, and the header explicitly keeps the connection and SQLite behind the store. What a caller may rely on is that a departed revision is not found, so that is what the test pins down.

Groups are the next gap. The present group test uses the default limit of 1000, so its three writes never cause any pruning. The header says that inside a transaction the log reads its numbers once and keeps them up to date itself, which makes a group past the limit the interesting case. With a limit of 2 and four writes, `SetValues` must still report four revisions, while only 4 and 3 remain in history.

I then send the same four writes again with the second one awaiting confirmation. They become revisions 5 to 8, so the waiting change is 6 and its base is 5, a revision made earlier in the same group. The limit alone would keep 8 and 7, but the wait must also keep 6. A base taken from before the group would be 4 and would keep 5 as well, so the exact list 8, 7, 6 separates the two. I check only `base` on the pending record, because that is what decides how much history stays.

Finally, the confirmation test is named after the rollback, yet it ends the wait by confirming. `ConfigLayers::CancelPending` is the operation that needs the kept revisions, and it is reachable through the store's `layers()`. In a new test I keep no history, write `mtu` as 1500, set it to 9000 with a 30-second wait, add a `gateway`, and then open the store again before cancelling. Reopening shows that the wait and the revisions behind it come from the database and not from memory.

The cancel must be revision 4 and touch two keys. Afterwards `mtu` reads 1500 again and `gateway` is NotFound, since it did not exist at the base. A rollback that only undid the waiting change would leave `gateway` at 10.0.0.1, and that is why the plain write in between is there. A following `Confirm()` must answer NotFound, which shows that the wait has ended. I keep this separate from the confirming test, because one wait cannot be both confirmed and cancelled.

I deliberately leave the kept range after `RaiseTo(100)` alone. The header does not spell out how a jump in the numbers counts towards the limit, so any exact list there would be a guess about the implementation. The timing needs little care: the store's own calls do not appear to act on a deadline, and 30 seconds is probably ample anyway. The 70 writes each commit a transaction, which costs some disk syncs but should stay modest for a test of this kind.

@@ -34,6 +34,17 @@
     return revision;
   }
 
+  using Numbers = std::vector<std::uint64_t>;
+
+  // The revisions history lists, newest first.
+  Numbers Listed() {
+    std::vector<RevisionEntry> entries;
+    EXPECT_TRUE(store_->history().List(ConfigScope{}, 0, 100, &entries).ok());
+    Numbers numbers;
+    for (const RevisionEntry& entry : entries) numbers.push_back(entry.number);
+    return numbers;
+  }
+
   quenlo_test::TemporaryDirectory directory_;
   std::unique_ptr<ConfigStore> store_;
 };
@@ -46,23 +57,39 @@
   EXPECT_EQ(OldestKept(), 1u);
   for (std::uint64_t expected = 1; expected <= 5; ++expected) EXPECT_EQ(Write("mtu", std::to_string(expected)), expected);
   EXPECT_EQ(OldestKept(), 3u);  // 3, 4 and 5 kept
+  EXPECT_EQ(Listed(), (Numbers{5, 4, 3}));
 
   Open(0);
   EXPECT_EQ(Current(), 5u);
   EXPECT_EQ(Write("mtu", "6"), 6u);
   EXPECT_EQ(OldestKept(), 7u);  // none kept: the write pruned them all
-  std::vector<RevisionEntry> entries;
-  ASSERT_TRUE(store_->history().List(ConfigScope{}, 0, 100, &entries).ok());
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Listed().empty());
 
   Open(3);
   EXPECT_EQ(Current(), 6u);
   EXPECT_EQ(Write("mtu", "7"), 7u);
   EXPECT_EQ(OldestKept(), 7u);
+  EXPECT_EQ(Listed(), (Numbers{7}));  // those given up do not come back
   ASSERT_TRUE(store_->revisions().RaiseTo(100).ok());
   ASSERT_TRUE(store_->revisions().RaiseTo(50).ok());  // never lowers
   EXPECT_EQ(Current(), 100u);
   EXPECT_EQ(Write("mtu", "8"), 101u);
+}
+
+// The rows of revisions that left are deleted many at a time; whether or not
+// a row is still there, no reader gets its revision.
+TEST_F(RevisionLogTest, ARevisionThatLeftIsNotFoundWhetherOrNotItsRowRemains) {
+  Open(2);
+  Write("mtu", "1");
+  Write("mtu", "2");
+  RevisionEntry entry;
+  std::vector<KeyChange> changes;
+  for (std::uint64_t newest = 3; newest <= 70; ++newest) {  // 68 leave: more than two batches of 32
+    ASSERT_EQ(Write("mtu", std::to_string(newest)), newest);
+    ASSERT_EQ(Listed(), (Numbers{newest, newest - 1}));
+    ASSERT_TRUE(store_->history().Show(newest - 1, &entry, &changes).ok());
+    ASSERT_EQ(store_->history().Show(newest - 2, &entry, &changes).code(), LxStatus::Code::kNotFound);
+  }
 }
 
 // A group of writes in one transaction: one revision each, in order, each
@@ -82,6 +109,30 @@
     EXPECT_EQ(made[index].changes[0].before, index == 0 ? std::nullopt : std::optional<std::string>(std::to_string(index)));
   }
   EXPECT_EQ(Current(), 3u);
+  EXPECT_EQ(Listed(), (Numbers{3, 2, 1}));
+}
+
+// A group that goes past the limit keeps the newest of its revisions; when
+// one of them awaits confirmation, that one and all after it stay too.
+TEST_F(RevisionLogTest, AGroupPastTheLimitKeepsItsNewestAndWhatAwaitsConfirmation) {
+  Open(2);
+  std::vector<ConfigStore::ValueWrite> writes;
+  for (const char* value : {"1", "2", "3", "4"})
+    writes.push_back(ConfigStore::ValueWrite{ConfigRow{"net", "eth0", "mtu", value}, ChangeNote{ChangeAuthor(), value}});
+  std::vector<CommittedRevision> made;
+  ASSERT_TRUE(store_->SetValues(writes, &made).ok());
+  EXPECT_EQ(made.size(), 4u);  // those that left at once included
+  EXPECT_EQ(OldestKept(), 3u);
+  EXPECT_EQ(Listed(), (Numbers{4, 3}));
+
+  writes[1].note.confirmSeconds = 30;
+  ASSERT_TRUE(store_->SetValues(writes, &made).ok());  // 5 to 8; 6 awaits confirmation
+  std::optional<PendingConfirmation> pending;
+  ASSERT_TRUE(store_->revisions().Pending(&pending).ok());
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->base, 5u);
+  EXPECT_EQ(OldestKept(), 6u);
+  EXPECT_EQ(Listed(), (Numbers{8, 7, 6}));
 }
 
 // While a change awaits confirmation, every revision after its base stays,
@@ -100,14 +151,37 @@
   EXPECT_EQ(std::make_pair(pending->base, pending->revision), std::make_pair(std::uint64_t{1}, std::uint64_t{4}));
   EXPECT_GE(pending->deadline, time(nullptr) + 29);
   EXPECT_EQ(OldestKept(), 2u);
+  EXPECT_EQ(Listed(), (Numbers{4, 3, 2}));
 
   ASSERT_TRUE(store_->revisions().Confirm().ok());
   ASSERT_TRUE(store_->revisions().Pending(&pending).ok());
   EXPECT_FALSE(pending);
   EXPECT_EQ(OldestKept(), 5u);
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(store_->revisions().Confirm().code(), LxStatus::Code::kNotFound);
   EXPECT_EQ(Write("mtu", "1500"), 5u);
 }
 
+// That rollback itself, in a store opened again that keeps no history: the
+// change and the one made after it are both undone.
+TEST_F(RevisionLogTest, AChangeAwaitingConfirmationRollsBackAfterReopening) {
+  Open(0);
+  Write("mtu", "1500");  // 1
+  CommittedRevision made;
+  const ChangeNote confirmed{ChangeAuthor(), "set mtu", 30};
+  ASSERT_TRUE(store_->SetValue("net", "eth0", "mtu", "9000", confirmed, &made).ok());  // 2, base 1
+  Write("gateway", "10.0.0.1");                                                       // 3
+
+  Open(0);
+  ASSERT_TRUE(store_->layers().CancelPending(ChangeNote{ChangeAuthor(), "cancel"}, &made).ok());
+  EXPECT_EQ(made.number, 4u);
+  EXPECT_EQ(made.changes.size(), 2u);
+  std::string value;
+  ASSERT_TRUE(store_->GetValue("net", "eth0", "mtu", &value).ok());
+  EXPECT_EQ(value, "1500");
+  EXPECT_EQ(store_->GetValue("net", "eth0", "gateway", &value).code(), LxStatus::Code::kNotFound);
+  EXPECT_EQ(store_->revisions().Confirm().code(), LxStatus::Code::kNotFound);  // the wait is over
+}
+
 }  // namespace
 }  // namespace qet_cfgserver
